The flat-colour test sends its picture through the encoder in only two of the four pixel formats that a frame slot may carry, so a converter that swapped red and blue for the others would pass. Cover all four, and make a failure name its format.

The test publishes one flat picture as `kFormatB8G8R8A8Unorm` and one as `kFormatR8G8B8A8UnormSrgb`, then expects two outputs. The shared memory header also lets a slot carry `kFormatB8G8R8A8UnormSrgb` and `kFormatR8G8B8A8Unorm`, and the converter's contract accepts both. Neither goes through this colour round trip, although a wrong channel order is just what it is suited to catch.

Extending the list in the `for` is not enough, because `rgba` is derived by comparing with `kFormatR8G8B8A8UnormSrgb` alone. For the Red case (200, 30, 40), a `kFormatR8G8B8A8Unorm` entry would get `rgba` false and the bytes 40, 30, 200, so the test itself would write the wrong picture. I prefer a small table that states the memory order beside each format. With it, that entry is filled as 200, 30, 40, and `kFormatB8G8R8A8UnormSrgb` as 40, 30, 200. The order is then written down explicitly instead of being inferred from a growing condition. The table can stay local to the test, since it serves only the two loops there.

The sRGB formats need no separate expected colour. The converter distinguishes sources by byte order, and the present list already mixes a plain and an sRGB format under one expectation. The Grey case cannot reveal swapped channels because its three values are equal, but the other colours can.

With two outputs, a failed check does not say which format it belongs to, and four would make that worse. Each picture is published and encoded before the next, so outputs should arrive in table order. Indexing both together lets `SCOPED_TRACE` attach the format's name to any failure in the loop body. The expected count comes from the table's size, so a lost frame still stops the test before the index is used, and a later entry needs no second number changed. One decoder still takes all the pictures in sequence.

@@ -242,8 +242,19 @@
 TEST_P(FlatColourThroughTheDecoder, ComesBackWithinAFewLevels) {
   const FlatColour& c = GetParam();
   SlotToStream path(EncodeStageSettings{});
-  for (std::uint32_t format : {kFormatB8G8R8A8Unorm, kFormatR8G8B8A8UnormSrgb}) {
-    const bool rgba = format == kFormatR8G8B8A8UnormSrgb;
+  // Every format a frame slot may carry; an sRGB one holds the same bytes as its plain twin.
+  struct SlotFormat {
+    const char* name;
+    std::uint32_t dxgi;
+    bool rgba;  // R, G, B, A in memory rather than B, G, R, A
+  };
+  static constexpr SlotFormat kFormats[] = {
+      {"B8G8R8A8Unorm", kFormatB8G8R8A8Unorm, false},
+      {"B8G8R8A8UnormSrgb", kFormatB8G8R8A8UnormSrgb, false},
+      {"R8G8B8A8Unorm", kFormatR8G8B8A8Unorm, true},
+      {"R8G8B8A8UnormSrgb", kFormatR8G8B8A8UnormSrgb, true},
+  };
+  for (const auto& [name, format, rgba] : kFormats) {
     std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
       pixels[i] = rgba ? c.r : c.b;
@@ -259,9 +270,11 @@
   }
 
   const auto outputs = path.collector.take();
-  ASSERT_EQ(outputs.size(), 2u);
+  ASSERT_EQ(outputs.size(), std::size(kFormats));
   testing::HevcDecoder decoder;
-  for (const Output& o : outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(kFormats[i].name);
+    const Output& o = outputs[i];
     std::vector<testing::DecodedPicture> pictures;
     ASSERT_TRUE(decoder.decode(accessUnit(o.frame), 0, pictures));
     ASSERT_EQ(pictures.size(), 1u);
